The publisher kit settings tests can pass when a unit is read wrongly. The Android banner in the good setting is an empty text, which is also what an unread unit holds, so a parser or installation that ignores that field goes unnoticed. The iOS interstitial and rewarded units are filled in but never compared when that setting is parsed. Make these tests fail if any of the six units is dropped or mixed up by parsing, or if the Android banner does not reach the kit on installation. Keep checking that an empty banner unit is accepted and stays empty.

The comment above `GoodKitSetting` promises that a value taken from the wrong platform or field fails a comparison. The text and the expectations do not fully keep that promise. Five of the six units are filled with distinct values, but the Android banner is `""`, and of the three iOS units only the banner is compared after parsing.

The empty banner is the more serious of the two gaps. The units in `KitSettings` are plain `std::string` members without initialisers, so a unit that nobody writes to is also `""`. The check that `settings.AndroidAdUnits.Banner` equals `""` therefore cannot tell a parser that read an empty text from one that never looked at the field. The installation test has the same weakness, because it expects `kit.BannerAdUnitId()` to be `""` from the same text.

Take a parser that forgets the Android banner. With the present text it leaves `""`, the expectation is `""`, and the test passes. With `"a-ban"` in the text the same parser still leaves `""`, and the comparison with `"a-ban"` fails. Now take a parser that swaps the iOS interstitial and rewarded units. It yields `"i-rew"` and `"i-int"`, and at present nothing in the parse test for the good setting looks at either value. Once both are compared with `"i-int"` and `"i-rew"`, both comparisons fail.

So I fill the Android banner in `GoodKitSetting` with `"a-ban"`, following the existing prefix scheme, and compare all six units after parsing. The comment then has to say that every unit is filled, and it can also claim that a value which is not read at all is caught. I considered keeping the text and only adding the two missing iOS comparisons, but that would leave the banner unprovable, since no expectation on an empty text can separate the two situations.

An empty unit is still a legitimate setting: it leaves that ad type off. That behaviour is checked today and must not lose its check just because the good text no longer contains an empty unit. I therefore keep the former content as a second text, `NoBannerKitSetting`, and give it a parse test of its own. That test requires the parse to succeed, the Android banner to be `""`, and two neighbouring units, the Android rewarded one and the iOS banner, to keep their values. A parser that rejects empty texts, or falls back to the iOS banner when the Android one is empty, fails there.

The same split applies to installation. The existing test now expects `"a-ban"` from `kit.BannerAdUnitId()`, which shows that the banner travels from the file to the kit. A small additional test installs the text without a banner and expects `"a-int"` for the interstitial and `""` for the banner. The interstitial matters in that test, because a kit with no settings at all would also report an empty banner. `LocalPublisherKit` reads each identifier from the settings it was made with, so these values follow directly from what the parser delivers.

Filling the banner also strengthens the half in which a kit is configured before `Install`. Its expectation on the rewarded unit works because the file holds `"a-rew"` while the test's own settings hold nothing. With the old text the banner could not serve the same purpose, as both sides were empty. Now a merged file would give `"a-ban"`, so I add the banner beside the rewarded unit and extend the comment to name both values.

Only the tests and their texts change, so the parser and the installation keep their behaviour. I expect every check to hold with the program as it stands, because the settings contract makes every field a text and allows an empty unit. I leave the `SdkKey` value and the comparisons with the kit's defaults as they are, since neither has to do with telling the units apart. The two texts repeat most of their content, but writing both out in full keeps each readable at a glance, and building one from the other by string replacement would hide the single difference that matters.

@@ -26,13 +26,30 @@
 
 using Pello::PublisherKitSettings;
 
-// The filled units all differ, with "a-" for Android and "i-" for iOS, so a value taken from the
-// wrong platform or field fails a comparison.
+// Every unit is filled and they all differ, with "a-" for Android and "i-" for iOS, so a value that
+// is taken from the wrong platform or field, or not read at all, fails a comparison.
 const char* GoodKitSetting = R"({
+  "SdkKey": "hidden-secret",
+  "AndroidAdUnits": {"Interstitial": "a-int", "Rewarded": "a-rew", "Banner": "a-ban"},
+  "IosAdUnits": {"Interstitial": "i-int", "Rewarded": "i-rew", "Banner": "i-ban"}
+})";
+
+// The same setting with the Android banner left off. A unit that was never read is empty too, so
+// only GoodKitSetting can show that the banner is read.
+const char* NoBannerKitSetting = R"({
   "SdkKey": "hidden-secret",
   "AndroidAdUnits": {"Interstitial": "a-int", "Rewarded": "a-rew", "Banner": ""},
   "IosAdUnits": {"Interstitial": "i-int", "Rewarded": "i-rew", "Banner": "i-ban"}
 })";
+
+TEST(PublisherKitSettingsTest, AnEmptyUnitIsAcceptedAndStaysEmpty) {
+    auto result = PublisherKitSettings::Parse(NoBannerKitSetting, "publisher_kit.json");
+    ASSERT_TRUE(result.IsOk()) << result.Errors.front().Text();
+    EXPECT_EQ(result.Value->AndroidAdUnits.Banner, "") << "an empty unit leaves the banner off";
+    // The empty unit affects neither its neighbour nor the other platform's banner.
+    EXPECT_EQ(result.Value->AndroidAdUnits.Rewarded, "a-rew");
+    EXPECT_EQ(result.Value->IosAdUnits.Banner, "i-ban");
+}
 
 TEST(PublisherKitSettingsTest, ReadsTheAdUnitsOfBothPlatformsAndTheKey) {
     auto result = PublisherKitSettings::Parse(GoodKitSetting, "publisher_kit.json");
@@ -44,7 +61,9 @@
     const Engine::Sdk::KitSettings& settings = *result.Value;
     EXPECT_EQ(settings.AndroidAdUnits.Interstitial, "a-int");
     EXPECT_EQ(settings.AndroidAdUnits.Rewarded, "a-rew");
-    EXPECT_EQ(settings.AndroidAdUnits.Banner, "") << "an empty unit leaves the banner off";
+    EXPECT_EQ(settings.AndroidAdUnits.Banner, "a-ban");
+    EXPECT_EQ(settings.IosAdUnits.Interstitial, "i-int");
+    EXPECT_EQ(settings.IosAdUnits.Rewarded, "i-rew");
     EXPECT_EQ(settings.IosAdUnits.Banner, "i-ban");
     EXPECT_EQ(settings.SdkKey, "hidden-secret");
     // What the file does not hold stays at the kit's own defaults.
@@ -190,7 +209,7 @@
     // The kit hands out the Android units here: "a-int" and not "i-int".
     EXPECT_EQ(kit.InterstitialAdUnitId(), "a-int");
     EXPECT_EQ(kit.RewardedAdUnitId(), "a-rew");
-    EXPECT_EQ(kit.BannerAdUnitId(), "");
+    EXPECT_EQ(kit.BannerAdUnitId(), "a-ban");
 
     // A new engine for the second half, while the good settings file stays in the folder, so only
     // the kit set up beforehand can keep its units out.
@@ -206,9 +225,20 @@
     // Compares addresses, so a new kit with equal settings would fail too.
     EXPECT_EQ(&Engine::DeviceServices::Current().Kit(), &configured);
     EXPECT_EQ(configured.InterstitialAdUnitId(), "the-test's-own");
-    // The test's own settings name no rewarded unit; had the file been merged in, this would be
-    // "a-rew".
+    // The test's own settings name no rewarded unit and no banner; had the file been merged in,
+    // these would be "a-rew" and "a-ban".
     EXPECT_EQ(configured.RewardedAdUnitId(), "");
+    EXPECT_EQ(configured.BannerAdUnitId(), "");
+}
+
+TEST_F(PublisherKitInstallTest, AnEmptyBannerUnitReachesTheKitAsEmpty) {
+    TempFolder::WriteBytes(SettingFile(), NoBannerKitSetting);
+    Pello::PelloGame::Install(*Runtime);
+    Engine::Sdk::IPublisherKit& kit = Engine::DeviceServices::Current().Kit();
+    // A kit without any settings has an empty banner too; the interstitial shows that the file was
+    // used.
+    EXPECT_EQ(kit.InterstitialAdUnitId(), "a-int");
+    EXPECT_EQ(kit.BannerAdUnitId(), "");
 }
 
 } // namespace
